The tests check the currency list reply only against fixed texts. Nothing checks that each currency the server offers can really be chosen, or that the factor printed in its text is the one the server then applies. A list that drifts from what setting a currency does would mislead users about prices. Cover every listed currency, including what the account's next session start reports.

The currency list check ends by comparing the decoded texts with an `expected` list. That pins the wording of the reply, but it says nothing about whether the server honours what it offers. The Options dialog takes a code from this list and sends it back with `Command::SetCurrency`, so the list and the setter have to agree. If a text showed one factor and the setter answered another, the list comparison would still pass.

I want a test that starts from the server's own list rather than from a second table of codes. It decodes the reply, takes each code with `CurrencyCodeOf`, sets it, and compares the answer with the factor in the same text. Adding more rows of literal codes and factors would be the other way, but such a table has to be kept in step by hand, and a currency added to the list later would slip past it. With the loop, any listed currency is covered as soon as it appears. An empty list would make the loop pass without checking anything, so the test first asserts that there is something in it.

The factor stands in parentheses at the end of the text, so I need a small helper in the fixture, `factorOf`. For "CAD Canadian Dollars (1.3650)" it finds the last opening parenthesis and returns 1.365. It also expects the text to end with a closing parenthesis, and the test expects the factor to be above zero, so a malformed text fails clearly instead of only being compared as 0. I compare factors as numbers, not as text, because the point is the value and not how many decimals a reply prints. "1.3650" and "1.365" parse to the same double, so an exact comparison is safe.

The second half of the check is the stored result. `sessionStart` asks for no currency of its own, so fields 88 and 89 should hold the symbol and factor of the account's currency. For the CAD text, the test expects an accepted reply with a factor of 1.365 and a non-empty symbol, then the same symbol in field 88 and 1.365 in field 89. I compare the symbol with the one the setter returned, since the list text does not carry it. Going through several currencies on one account also helps: a session start that still reported the previous currency would fail whenever the two factors or symbols differ.

`sessionStart` logs in anew each time, which probably takes the account over from the earlier connection. The test therefore logs in again for each currency instead of keeping one client across the loop. This costs two logins per currency, which I accept for a short list. Each pass carries the currency text as its trace, and a refusal prints the server's reason, so a failure names the currency at fault.

@@ -31,6 +31,13 @@
     {
         return WireFrame::replyText(client.request(code, payload));
     }
+    // The factor a currency text ends with: 1.365 for "CAD Canadian Dollars (1.3650)".
+    static double factorOf(const QByteArray &currency)
+    {
+        const qsizetype open = currency.lastIndexOf('(');
+        EXPECT_TRUE(open > 0 && currency.endsWith(')')) << currency.constData();
+        return currency.mid(open + 1, currency.size() - open - 2).toDouble();
+    }
     // The fields of a new session start of loginId that asks for no currency of its own.
     QByteArrayList sessionStart(const char *loginId)
     {
@@ -51,6 +58,30 @@
         "USD U.S. Dollars (1.0000)",       "MXN Mexican Pesos (17.1500)",
     };
     EXPECT_EQ(DecodeCurrencyListReply(WireFrame::replyText(reply)), expected);
+}
+
+TEST_F(DirServerOptionsDialog, EachListedCurrencyCanBeSetAndAppliesTheFactorItsTextShows)
+{
+    const QList<QByteArray> currencies =
+        DecodeCurrencyListReply(ask(*login("demo"), Command::CurrencyList, {}));
+    ASSERT_FALSE(currencies.isEmpty());
+    for (const QByteArray &currency : currencies) {
+        SCOPED_TRACE(currency.constData());
+        const double factor = factorOf(currency);
+        EXPECT_GT(factor, 0);
+
+        // A new login each time: the session start below takes the account over.
+        const SetCurrencyReply reply =
+            DecodeSetCurrencyReply(ask(*login("demo"), Command::SetCurrency,
+                                       EncodeSetCurrencyRequest(CurrencyCodeOf(currency))));
+        EXPECT_TRUE(reply.status.ok) << reply.status.error.constData();
+        EXPECT_FALSE(reply.symbol.isEmpty());
+        EXPECT_EQ(reply.factor, factor);
+
+        const QByteArrayList f = sessionStart("demo");
+        EXPECT_EQ(f.value(88), reply.symbol);
+        EXPECT_EQ(f.value(89).toDouble(), factor);
+    }
 }
 
 TEST_F(DirServerOptionsDialog, SetCurrencyAnswersTheSymbolAndFactorOrRefusesWithAReason)
